The referee tests only play out games in which team 1 scores every end or nobody scores at all. As a result, a win for team 0, an extra end that settles a level game, and a first hammer given to team 0 go untested. Please cover those games. Also cover an end whose last stone is thrown away, the taking off of stones that no longer count, and a refused stone leaving the result alone. The comparison with and without paths should look at the path of every shot, not just the last one.

The limit is in the helper that plays whole games. PlayOut takes a bool named blank. When it is false, team 1's stones go to the tee and team 0's go out of play. When it is true, every stone goes out of play. A test can therefore ask for a game that team 1 sweeps or for a game without a point, and for nothing between the two.

That leaves out results the referee has to get right. Team 0 cannot score through this helper, so no played-out game ends with team 0 as the winner. An extra end cannot be decisive either: with blank set to true each extra end is blank too, and with blank set to false team 1 leads after the first end and no extra end is needed. A sign or index mistake that always favours team 1 could pass unnoticed.

I want a test to say who scores each end. I replace the bool with a list of teams, one per end, where the listed team aims at the tee and the other team throws its stones out of play. An end past the list is blank. The sweep becomes {1, 1} and the scoreless game becomes an empty list, so both existing tests keep their games and their checks.

The alternative is a second helper, or a hand-written loop in each new test. Either would repeat the loop and the aiming rule, and the bool would still be there to be misread at the call. A second bool for the scoring team would not be enough, because a level game with points in it needs the scoring team to change from one end to the next.

The clearest example is a two-end game with the list {1, 0, 0}. Team 1 scores the first end with the hammer, which then passes to team 0. Team 0 scores the second end with the hammer, and the totals are level. The ends now planned, taken before each end, read 2, 2, 3. Team 0 then steals the extra end and wins. Under the bool, false gives team 1 the win after two ends, and true gives a draw after every extra end.

For that test I need the totals to be level without assuming an exact score. The hammer team throws the odd-numbered shots, so in both regular ends it is the odd-numbered stones that lie on the tee and the even-numbered ones that are off the sheet. The two positions are identical, so the points must be equal whatever their number is. I check that team 0's total is above zero and that the two totals match, which shows the game is level on points and not merely scoreless.

The first hammer comes from the setup, and GameOf leaves it at its default of team 1. I set it to 0 in a game of its own and ask NextStone for the opening stone, which must be end 0, shot 0, team 1. Team 0 then scores the first end, so the hammer must pass to team 1 for the second. That end is blank, and team 0 wins on its first-end points.

The loop in PlayOut also needs attention. It runs until GameOver, and it only records a failed expectation when PlayStone returns false. PlayStone promises to change nothing when it refuses, so a wrong refusal in mid-game would leave the loop repeating the same stone for ever. Reporting the failure and leaving the loop turns a hang into an ordinary failed test, and it also means that the last logged shot exists when I read it.

Having that logged shot at hand, I compare it with what NextStone announced: the same end, shot and team, and nothing delivered in the announcement. Every played-out game then checks that the two functions agree. In the sweep I also check that the stones still to come are at (0, 0) after each shot. Since team 1's stones lie on the tee when the first end closes, this shows that the second end starts from an empty sheet.

The refusal after the end of a game is currently checked by the return value and the number of shots. PlayStone promises more than that, so I add that the number of scored ends, the winner and team 1's total are unchanged, and that the game is still over. These are cheap checks, and they would catch a referee that scores an end a second time before it refuses.

The lost-stone test stops after two stones, with shotNumber at 2. I add that the first stone is on the sheet and stays exactly where it came to rest, because throwing a stone away must not disturb the others. The more interesting case is a thrown-away stone that closes the end. In a one-end game, team 0 puts the opening stone on the tee and the other fifteen are thrown away. The game must not be over before any of those fifteen, and after the last one there is one scored end, won by team 0.

RemoveStonesOutOfPlay is part of the referee's interface, and it deserves a direct test with the real rule for what counts. I use EngineSheetModel and keep each position well away from the bounds, since the exact bounds belong to the sheet and not to this test. A stone on the tee and a guard at y 9.0 must keep their positions. One stone a metre short of the hog line, one a metre behind the back line and one a metre outside the side line must all go to (0, 0).

The comparison of paths looks only at the last shot of each log, so a path missing from the third shot, or one kept there against the setting, would pass. Going through all the shots closes that hole. The comparison also reads the second log's first end and its shots after checking the size of the first log's ends alone. I assert the second log's sizes as well, so that a short log fails cleanly and is not read past its end.

Nothing here needs a change in the referee, because each expectation follows from what its interface already promises. I avoid exact point counts and check only which side scored, so the tests do not come to depend on the scoring rule, which probably has its own tests. The opening comment of the file lists what the tests cover, so it has to mention extra ends that are won and stones out of play.

@@ -2,8 +2,9 @@
  * Plays games through host::Referee, both on a scripted sheet where a shot rests where it was sent
  * and on the engines' own sheet model. StartReferee begins a game, NextStone gives the coming shot
  * and team, and PlayStone throws one stone and appends it to the log. GameOver, EndsNow and
- * Outcome report the state. The tests cover throwing order, scoring and the hammer, extra ends,
- * lost stones, how noise is seeded, and whether keeping paths changes any result.
+ * Outcome report the state. The tests cover throwing order, scoring and the hammer, extra ends won
+ * and drawn, lost stones, stones out of play, how noise is seeded, and whether keeping paths
+ * changes any result.
  */
 #include "host/referee.h"
 
@@ -37,9 +38,10 @@
     return entry;
 }
 
-// On the scripted sheet a shot (vx, vy) rests at (vx, vy): every stone of team 1 goes to the tee
-// (team 0's out of play), or, when `blank`, every stone out of play.
-host::GameLog PlayOut(host::Referee& referee, const host::SheetModel& sheet, bool blank,
+// Plays to the end of the game on the scripted sheet, where a shot (vx, vy) rests at (vx, vy).
+// scorers[i] is the team that scores end i: its stones go to the tee and the other team's out of
+// play. An end past the list is blank, with every stone out of play.
+host::GameLog PlayOut(host::Referee& referee, const host::SheetModel& sheet, const std::vector<int>& scorers,
                       std::vector<int>* endsNow = nullptr) {
     host::GameLog log;
     while (!host::GameOver(referee)) {
@@ -48,10 +50,19 @@
         if (endsNow != nullptr && next.shot == 0) {
             endsNow->push_back(host::EndsNow(referee));
         }
-        // An x of 9.0 puts the stone out of play on the scripted sheet, while team 1 aims at the
-        // tee.
-        const bool tee = !blank && next.team == 1;
-        EXPECT_TRUE(host::PlayStone(referee, sheet, Sent(tee ? records::TeeX : 9.0f, records::TeeY), log));
+        // An x of 9.0 puts the stone out of play on the scripted sheet, while the scoring team aims
+        // at the tee.
+        const std::size_t end = static_cast<std::size_t>(next.end);
+        const bool tee = end < scorers.size() && next.team == scorers[end];
+        if (!host::PlayStone(referee, sheet, Sent(tee ? records::TeeX : 9.0f, records::TeeY), log)) {
+            ADD_FAILURE() << "a stone was refused before the game was over";
+            break;
+        }
+        // The stone is logged at the place NextStone announced.
+        EXPECT_FALSE(next.delivered);
+        EXPECT_EQ(log.shots.back().end, next.end);
+        EXPECT_EQ(log.shots.back().shot, next.shot);
+        EXPECT_EQ(log.shots.back().team, next.team);
     }
     return log;
 }
@@ -59,7 +70,7 @@
 TEST(Referee, AlternatesThrowersScoresEndsAndPassesTheHammer) {
     const host::SheetModel sheet = hosttest::ScriptedSheet();
     host::Referee referee = host::StartReferee(GameOf(2, 0.0));
-    host::GameLog log = PlayOut(referee, sheet, false);
+    host::GameLog log = PlayOut(referee, sheet, {1, 1});
     // Team 1 scores every end: with the hammer in end 1, which passes it to team 0, then a steal in end 2,
     // which leaves it there.
     ASSERT_EQ(log.ends.size(), 2u);
@@ -80,6 +91,10 @@
         // with x of 0.
         EXPECT_TRUE(shot.stones[shot.shot].x == 0.0f || shot.team == 1) << "out of play is taken off";
         EXPECT_EQ(shot.path.frames.size(), 2u);
+        // Stones still to come are off the sheet, so end 2 does not start with the stones of end 1.
+        for (int later = shot.shot + 1; later < host::StonesPerEnd; ++later) {
+            EXPECT_TRUE(shot.stones[later].x == 0.0f && shot.stones[later].y == 0.0f) << "stone " << later;
+        }
     }
     const host::GameOutcome outcome = host::Outcome(referee);
     EXPECT_EQ(outcome.winner, 1);
@@ -89,13 +104,53 @@
     // A stone sent after the game is over is refused and adds no shot.
     EXPECT_FALSE(host::PlayStone(referee, sheet, Sent(1.0f, 5.0f), log)) << "the game is over";
     EXPECT_EQ(log.shots.size(), before.shots.size());
-}
-
-TEST(Referee, ATiedGameRunsToExtraEndsThenEndsDrawn) {
+    EXPECT_EQ(log.ends.size(), before.ends.size());
+    EXPECT_TRUE(host::GameOver(referee));
+    EXPECT_EQ(host::Outcome(referee).winner, outcome.winner);
+    EXPECT_EQ(host::Outcome(referee).totals[1], outcome.totals[1]);
+}
+
+TEST(Referee, TheSetupChoosesWhoHoldsTheFirstHammer) {
+    const host::SheetModel sheet = hosttest::ScriptedSheet();
+    host::GameSetup setup = GameOf(2, 0.0);
+    setup.firstHammer = 0;
+    host::Referee referee = host::StartReferee(setup);
+    const host::ShotEntry first = host::NextStone(referee);
+    EXPECT_EQ(first.end, 0);
+    EXPECT_EQ(first.shot, 0);
+    EXPECT_EQ(first.team, 1) << "the team without the hammer throws first";
+    // Team 0 scores end 1 with the hammer and so gives it up; end 2 is blank.
+    const host::GameLog log = PlayOut(referee, sheet, {0});
+    ASSERT_EQ(log.ends.size(), 2u);
+    EXPECT_EQ(log.ends[0].hammer, 0);
+    EXPECT_EQ(log.ends[0].nextHammer, 1);
+    EXPECT_EQ(log.ends[1].hammer, 1);
+    EXPECT_GT(log.ends[0].points[0], 0);
+    EXPECT_EQ(log.ends[0].points[1], 0);
+    EXPECT_EQ(host::Outcome(referee).winner, 0);
+}
+
+TEST(Referee, AnExtraEndThatScoresDecidesTheGame) {
     const host::SheetModel sheet = hosttest::ScriptedSheet();
     host::Referee referee = host::StartReferee(GameOf(2, 0.0));
     std::vector<int> endsNow;
-    host::GameLog log = PlayOut(referee, sheet, true, &endsNow);
+    // Each team scores once with the hammer, from the same stones, which levels the totals. Team 0
+    // then steals the extra end.
+    const host::GameLog log = PlayOut(referee, sheet, {1, 0, 0}, &endsNow);
+    EXPECT_EQ(endsNow, std::vector<int>({2, 2, 3}));
+    ASSERT_EQ(log.ends.size(), 3u);
+    EXPECT_GT(log.ends[1].totals[0], 0);
+    EXPECT_EQ(log.ends[1].totals[0], log.ends[1].totals[1]);
+    EXPECT_EQ(log.ends[2].hammer, 1);
+    EXPECT_GT(log.ends[2].points[0], 0);
+    EXPECT_EQ(host::Outcome(referee).winner, 0);
+}
+
+TEST(Referee, ATiedGameRunsToExtraEndsThenEndsDrawn) {
+    const host::SheetModel sheet = hosttest::ScriptedSheet();
+    host::Referee referee = host::StartReferee(GameOf(2, 0.0));
+    std::vector<int> endsNow;
+    host::GameLog log = PlayOut(referee, sheet, {}, &endsNow);
     // Two regulation ends, then each blank end, level at 0-0, adds one more. After three extra
     // ends the game ends drawn.
     EXPECT_EQ(endsNow, std::vector<int>({2, 2, 3, 4, 5}));
@@ -124,6 +179,27 @@
     EXPECT_TRUE(log.shots[1].stones[1].x == 0.0f && log.shots[1].stones[1].y == 0.0f);
     EXPECT_TRUE(log.shots[1].path.frames.empty());
     EXPECT_EQ(referee.end.shotNumber, 2);
+    // The stone already on the sheet stays where it came to rest.
+    EXPECT_NE(log.shots[0].stones[0].x, 0.0f);
+    EXPECT_EQ(log.shots[1].stones[0].x, log.shots[0].stones[0].x);
+    EXPECT_EQ(log.shots[1].stones[0].y, log.shots[0].stones[0].y);
+}
+
+TEST(Referee, AStoneThrownAwayStillClosesTheEnd) {
+    const host::SheetModel sheet = hosttest::ScriptedSheet();
+    host::Referee referee = host::StartReferee(GameOf(1, 0.0));
+    host::GameLog log;
+    ASSERT_TRUE(host::PlayStone(referee, sheet, Sent(records::TeeX, records::TeeY), log));
+    // Every other stone is thrown away, so team 0's opening stone alone scores the end.
+    for (int stone = 1; stone < host::StonesPerEnd; ++stone) {
+        EXPECT_FALSE(host::GameOver(referee)) << "before stone " << stone;
+        ASSERT_TRUE(host::PlayStone(referee, sheet, host::ShotEntry{}, log));
+    }
+    EXPECT_TRUE(host::GameOver(referee));
+    ASSERT_EQ(log.ends.size(), 1u);
+    EXPECT_GT(log.ends[0].points[0], 0);
+    EXPECT_EQ(log.ends[0].points[1], 0);
+    EXPECT_EQ(host::Outcome(referee).winner, 0);
 }
 
 // The noise of a stone follows the seed, the game (the pair when paired) and the stone's place in the
@@ -161,6 +237,27 @@
     EXPECT_NE(game1[2 * 17], game1[2 * 1]);
 }
 
+// The positions lie well away from the bounds, whose exact place is the sheet's own matter.
+TEST(Referee, StonesThatNoLongerCountAreTakenOff) {
+    const host::SheetModel sheet = host::EngineSheetModel();
+    records::GameState state{};
+    state.stones[0] = {records::TeeX, records::TeeY};
+    state.stones[1] = {records::CentreLineX, records::HogLineY + 1.0f};  // short of the hog line
+    state.stones[2] = {records::CentreLineX, 9.0f};                      // a guard
+    state.stones[3] = {records::CentreLineX, records::BackLineY - 1.0f};  // behind the back line
+    state.stones[4] = {records::SheetWidth + 1.0f, records::TeeY};        // outside the side line
+    const records::GameState before = state;
+    host::RemoveStonesOutOfPlay(state, sheet);
+    for (int stone : {0, 2}) {
+        EXPECT_EQ(state.stones[stone].x, before.stones[stone].x) << "stone " << stone;
+        EXPECT_EQ(state.stones[stone].y, before.stones[stone].y) << "stone " << stone;
+    }
+    for (int stone : {1, 3, 4}) {
+        EXPECT_EQ(state.stones[stone].x, 0.0f) << "stone " << stone;
+        EXPECT_EQ(state.stones[stone].y, 0.0f) << "stone " << stone;
+    }
+}
+
 // Without paths the referee plays the fast path; the game must not change by a bit.
 TEST(Referee, PathsChangeNothingOnTheEnginesSheet) {
     const host::SheetModel sheet = host::EngineSheetModel();
@@ -177,10 +274,14 @@
             entry.sent = shots[stone % 3];
             ASSERT_TRUE(host::PlayStone(referee, sheet, entry, logs.back()));
         }
-        // Only the last shot's path is checked: empty without paths and non-empty with them.
-        EXPECT_EQ(logs.back().shots.back().path.frames.empty(), !paths);
+        // Every shot's path is checked: empty without paths and non-empty with them.
+        for (const host::ShotEntry& shot : logs.back().shots) {
+            EXPECT_EQ(shot.path.frames.empty(), !paths) << "shot " << shot.shot;
+        }
     }
     ASSERT_EQ(logs[0].ends.size(), 1u);
+    ASSERT_EQ(logs[1].ends.size(), 1u);
+    ASSERT_EQ(logs[1].shots.size(), logs[0].shots.size());
     EXPECT_TRUE(logs[0].ends[0].points[0] == logs[1].ends[0].points[0] &&
                 logs[0].ends[0].points[1] == logs[1].ends[0].points[1]);
     for (std::size_t i = 0; i < logs[0].shots.size(); ++i) {
